Nothing in the style tests exercises Style::reset(), although drawing an exact style over a cell depends on it. Check that it overrides a base style, returns a styled cell to default colours without modifiers, and lets a style patched onto it replace the cell's look completely.

Style::reset() promises more than an ordinary style: it sets all three colours to Color::Reset and puts every modifier in sub_modifier, so laid over a cell it should leave nothing of the cell's own style. The neighbouring patch case only overlays .fg = Color::Reset, which is a different thing, because the expected result there still has the DarkGray background and BOLD. If reset() lost its underline colour or one of its removed modifiers, that case would still pass, and old attributes would leak into whatever is drawn on top.

I want to pin this at two levels. In the patch table, laying Style::reset() over base must give Style::reset() itself: each colour comes from the overlay, add_modifier becomes NONE because all modifiers are taken out of it, and sub_modifier holds the full set. A table row suits this, since the loop already compares the whole Style. The effect on a Cell needs its own test, because Cell::set_style is separate code from patch.

For the cell test I start with symbol "x", White on DarkGray, a Cyan underline colour, and BOLD with UNDERLINED. After Style::reset() the cell should equal a default Cell whose symbol is "x". Then, from the same styled cell, I apply a reset patched with a Red foreground and ITALIC. The expected cell has Red, default background and underline colours, and ITALIC alone. Applying the Red and ITALIC style directly would instead keep DarkGray and Cyan and leave BOLD and UNDERLINED in place, which is the difference worth pinning.

Comparing whole cells is better than checking fields one at a time, because Cell equality includes underline_color and the symbol, so a forgotten part cannot slip through. Starting the second check from the styled cell again matters too: on an already cleared cell it would pass even if the patched style removed nothing. ITALIC is the interesting modifier here, since patch has to take it back out of the removed set while the other modifiers stay in it.

@@ -42,6 +42,7 @@
            .fg = Color::White, .bg = Color::DarkGray, .add_modifier = Modifier::BOLD | Modifier::UNDERLINED}},
       {"removing a modifier", Style{.sub_modifier = Modifier::BOLD},
        Style{.fg = Color::White, .bg = Color::DarkGray, .sub_modifier = Modifier::BOLD}},
+      {"the full reset replaces every part", Style::reset(), Style::reset()},
       {"reset is a colour like any other", Style{.fg = Color::Reset},
        Style{.fg = Color::Reset, .bg = Color::DarkGray, .add_modifier = Modifier::BOLD}},
   };
@@ -79,6 +80,28 @@
   EXPECT_EQ(cell.fg, Color::Red);
   EXPECT_EQ(cell.bg, Color::DarkGray);
   EXPECT_EQ(cell.modifiers, Modifier::NONE);
+}
+
+// Style::reset leaves a styled cell its symbol, the default colours and no modifiers. A style
+// patched onto it draws exactly that style, so nothing of the cell's own shows through.
+TEST(Style, OnACellResetLeavesNothingOfTheCellsStyle) {
+  tui::Cell styled;
+  styled.symbol = "x";
+  styled.set_style(Style{.fg = Color::White,
+                         .bg = Color::DarkGray,
+                         .underline_color = Color::Cyan,
+                         .add_modifier = Modifier::BOLD | Modifier::UNDERLINED});
+  tui::Cell want;
+  want.symbol = "x";
+  tui::Cell cell = styled;
+  cell.set_style(Style::reset());
+  EXPECT_EQ(cell, want);
+
+  want.fg = Color::Red;
+  want.modifiers = Modifier::ITALIC;
+  cell = styled;
+  cell.set_style(Style::reset().patch(Style{.fg = Color::Red, .add_modifier = Modifier::ITALIC}));
+  EXPECT_EQ(cell, want);
 }
 
 // Named colours 0 to 7 map to 30+n and 40+n, and the bright ones 8 to 15 map to 90+n-8 and
